The start-layout tests leave two gaps in how windows are placed under a window manager. Every frame they use has equal left and right borders, so a frame calculation that counted one side twice would still pass. `place_within_area` is only asked directly to leave a good frame alone, never to bring in a place that sticks out of an area starting away from the screen's corner. Please cover frames with unequal sides, both ways between inner and outer size, and areas that begin beside a dock and below a bar. Existing checks must stay as they are.

The three frame extents in use are `no_frame`, `title_bar{1, 1, 20, 5}` and `bordered{2, 2, 29, 2}`. In each of them the left and right values are equal. Top and bottom differ in the last two, so a mistake in the height would show, but the width is checked only for symmetric borders. If `framed_place` added the left border twice and ignored the right one, every expected width would still match. With `title_bar`, an 800-pixel view becomes 802 wide under the correct sum and under the faulty one.

The second gap concerns `place_within_area`. In the loop over the start frames it receives a frame that should already be inside the area, and the check is that the frame comes back unchanged. That tests the result of `start_frames`, but says little about the function's own job of moving and narrowing a place. The screen-sized counterpart, `place_within_screen`, has a table of planned and expected places, but a screen always starts at 0, 0. An area can start elsewhere, and forgetting its origin is the likeliest error in such a function.

For the area I reuse `place_cases` rather than write a second table. If the planned place, the area and the expected place are all moved 60 pixels right and 30 down, the answer must move by the same amount. For example, a place at x 633 that is 648 wide on a 1024-pixel screen belongs at 1024 - 648 = 376. Moved along with the area, it starts at 693, the area ends at 60 + 1024 = 1084, and the expected x is 1084 - 648 = 436. Code that ignored the origin would answer 376, and the new check would catch it.

One kind of row does not carry over. A width of 0 stands for a screen that was not measured, and there the place is meant to stand. An area of width 0 has no such meaning that I can rely on, so I skip those rows instead of inventing a rule for `place_within_area`. The unequal offsets, 60 and 30, also matter, because they would expose a mix-up of the horizontal and vertical origins.

For the frames I add extents of 1, 3, 20 and 5 pixels, named `uneven`. A view of 800 by 800 at 4, 44 must then have a frame of 804 by 825 at the same corner. Counting the left side twice would give 802, and counting the right side twice would give 806, so both slips become visible. I state the reverse direction with literal numbers as well: `inner_place` of that frame must give 800 by 800 at 4, 44. A round trip alone would not be enough, since the same mistake in both functions would cancel out.

The corner stays put because the plans hold inner sizes at the corners of the frames, which is also how `framed_place` and `inner_place` are declared. The round trip is still useful as a cheap check on every frame that `start_frames` returns, so I put it in the existing loop next to the area check. It confirms there that the two functions undo each other for the extents of each row, whatever size the frame has been reduced to.

I also want `start_frames` itself to meet uneven borders and an area with a nonzero left edge. I choose `plan_1440x900` with the area {4, 15, 1436, 870}, which ends at x 1440 and y 885. The view's frame is {4, 44, 804, 825} and ends at 808, short of the panel at 813. The panel's frame is {813, 15, 348, 688} and ends at y 703, above the Command Window at 731. The Command Window's frame is {813, 731, 620, 153} and ends at 1433 and 884. All three fit and none meet, so the planned corners must stand.

I prefer that row to one where the windows have to give way. Its expected values follow from adding the borders and comparing edges, while a crowded layout would tie the new case to several rules at once and make a failure harder to read. The view's left edge and the panel's top edge lie exactly on the edges of the area, so the row also pins down that touching the boundary counts as being inside.

@@ -71,6 +71,23 @@
         const WindowPlace at = place_within_screen(c.planned, c.screen_width, c.screen_height);
         EXPECT_EQ(at.x, c.placed.x) << c.what;
         EXPECT_EQ(at.y, c.placed.y) << c.what;
+        EXPECT_EQ(at.width, c.placed.width) << c.what;
+        EXPECT_EQ(at.height, c.placed.height) << c.what;
+    }
+}
+
+// A usable area may start beside a dock and below a bar. Moving the planned place, the area and the
+// expected place by the same distance must not change the answer otherwise.
+TEST(WindowPlaces, AnAreaAwayFromTheCornerKeepsTheSameRules) {
+    const int right = 60, down = 30;
+    for (const PlaceCase& c : place_cases) {
+        // A screen that was not measured has no area to move into.
+        if (c.screen_width == 0) continue;
+        const WindowPlace at =
+            place_within_area({c.planned.x + right, c.planned.y + down, c.planned.width, c.planned.height},
+                              {right, down, c.screen_width, c.screen_height});
+        EXPECT_EQ(at.x, c.placed.x + right) << c.what;
+        EXPECT_EQ(at.y, c.placed.y + down) << c.what;
         EXPECT_EQ(at.width, c.placed.width) << c.what;
         EXPECT_EQ(at.height, c.placed.height) << c.what;
     }
@@ -163,6 +180,22 @@
 // The first two numbers widen a window and the last two make it taller: with title_bar an 800 by
 // 800 view has a frame of 802 by 825.
 const FrameExtents no_frame{}, title_bar{1, 1, 20, 5}, bordered{2, 2, 29, 2};
+// Left and right differ here, so counting one of them twice gives a wrong width.
+const FrameExtents uneven{1, 3, 20, 5};
+
+TEST(WindowPlaces, AFrameCountsEachSideOnce) {
+    // The corner is the frame's both ways; the size changes by 1 + 3 across and 20 + 5 down.
+    const WindowPlace frame = framed_place({4, 44, 800, 800}, uneven);
+    EXPECT_EQ(frame.x, 4);
+    EXPECT_EQ(frame.y, 44);
+    EXPECT_EQ(frame.width, 804);
+    EXPECT_EQ(frame.height, 825);
+    const WindowPlace inner = inner_place({4, 44, 804, 825}, uneven);
+    EXPECT_EQ(inner.x, 4);
+    EXPECT_EQ(inner.y, 44);
+    EXPECT_EQ(inner.width, 800);
+    EXPECT_EQ(inner.height, 800);
+}
 
 // The plan holds inner sizes, while frames holds the expected outer places with the extents added.
 // The room flag is both passed to start_frames and used to decide whether the frames must stay
@@ -188,6 +221,8 @@
      {{0, 15, 828, 851}, {843, 15, 430, 850}, {0, 873, 1273, 151}}},
     {"title bars: the planned places stand", plan_1440x900, title_bar, {0, 0, 1440, 900}, true,
      {{4, 44, 802, 825}, {813, 15, 346, 688}, {813, 731, 618, 153}}},
+    {"uneven borders: the planned places stand in an area that starts at their edges", plan_1440x900, uneven,
+     {4, 15, 1436, 870}, true, {{4, 44, 804, 825}, {813, 15, 348, 688}, {813, 731, 620, 153}}},
     {"borders: no room below the panel, so the view gives way", plan_1280x1024, bordered, {0, 0, 1280, 1024}, true,
      {{0, 15, 817, 844}, {843, 15, 432, 856}, {0, 867, 835, 157}}},
     {"borders: the view made smaller, the Command Window at the screen's bottom right", plan_1024x768, bordered,
@@ -211,6 +246,11 @@
             EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
                       std::vector<int>({want.x, want.y, want.width, want.height}))
                 << c.what;
+            // Taking the frame off and putting it on again must give the same frame.
+            const WindowPlace again = framed_place(inner_place(got, c.extents), c.extents);
+            EXPECT_TRUE(again.x == got.x && again.y == got.y && again.width == got.width &&
+                        again.height == got.height)
+                << c.what << ": the frame changes when taken off and put on again";
             // A place already inside the area comes back unchanged, so equality with the input is
             // the test that the frame lies within it.
             const WindowPlace in_area = place_within_area(got, c.area);
